The display-theme dialog's tests miss half of what the dialog is for. They choose a colour pair and re-choose the current font size, but they never pick a different font size. They also never open the dialog a second time, and they do not check that a saved choice is loaded again.

Cover choosing another font size, what a reopened dialog shows and speaks after a choice, and the reload of both choices from the preferences. Also pin that the opening selection is exactly one size and one pair, that moving the focus chooses nothing, and that choosing a pair keeps the size. Learners rely on this setting to read the screen.

The dialog offers three font sizes and four colour pairs, but the tests prove only the pair half of that. The pair test clicks "White on Black", then checks the stored colour names and the dark brightness. For sizes, the test beside it only re-chooses "Font size large", which is already the current size, and its comment says that the size stays 26. A dialog that closes on a size option but never passes the new size on would satisfy both tests.

The opening check has a similar weakness. It asserts that "Font size large" and "Black on White" are checked, but it says nothing about the other options. If "Font size medium" were checked as well, both EXPECT_TRUE lines would still pass. A learner would then see two current sizes. Comparing the complete set of checked names closes that hole and still implies both of the old assertions, so no check is lost.

For that comparison I want a fixture helper, checkedOptions, which collects the accessible names of the checked boxes. I sort the names because I do not want the tests to depend on the order in which the dialog creates its widgets. That order is an implementation detail, and regrouping the boxes should not break a test about selection. On opening, the sorted result is "Black on White", "Font size large". With a stray medium box checked, the list would have three entries and the comparison would fail.

The new cases choose options several times, so a choose helper is worthwhile. The current-option test already focuses the option and presses Space, and I keep exactly that gesture. A mouse click at the centre of a check box depends on how far the style's clickable area reaches, which probably varies with the option's text and width, whereas Space does not. The pair test keeps its mouse click, so both ways of choosing stay exercised. The helper asserts that the option exists before it is used, because option yields nullptr for an unknown name, and a clear failure is better than a crash.

The size test chooses "Font size medium". The controller declares 22 as the medium size and 26 as the large one. Starting from 26, the test expects depth 1, a size of 22 in the theme, and 22 read back through LocalSfStorage. It also expects black on white to remain, because a size choice must not disturb the pair. The pair test gets the mirrored assertion: after "White on Black", the size is still 26.

I also attach a listener in the size test, since screens learn of a new theme only through notifications. I assert that at least one notification arrives and do not fix the count at one. The controller's contract promises silence for an equal size, but it does not state how many notifications a real change produces. Pinning a number would turn an implementation choice into a requirement.

Reopening deserves its own case because the dialog has to render the current theme and not only its defaults. After medium is chosen and the dialog is opened again, the checked names should be "Black on White" and "Font size medium". After "White on Black" is chosen and the dialog is opened once more, they should be "Font size medium" and "White on Black". The sequence also shows that the two choices accumulate. Each opening creates a new speech engine, and speech() returns the latest one, so the speech assertion concerns the reopened dialog.

For the spoken state, an unselected medium option currently says "Font size medium ,not selected". Once medium is the current size, the spoken text must still begin with the option's name but must no longer contain "not selected". I check those two properties and not a full sentence, because the exact wording for a selected option is not something I can confirm from these lines. This is still enough to catch a dialog that announces a stale state.

Persistence needs more than reading back individual preference values. The controller documents that its constructor loads the stored choice at once, so a second FontColorThemeController on the same fake stores stands in for the next start of the application. After medium and "White on Black" are chosen, it should report 22, white text and a black background, and its active theme should equal that of the running controller. That covers the round trip through the colour names as well as the writes.

Focus movement is the remaining boundary. Two Tabs reach "Font size medium", and today the test checks only what has the focus and what is spoken. A dialog that wrongly treated focus as a choice could go unnoticed there. I therefore check that the depth is still 2, which is the login page plus the dialog, and that the checked names have not changed.

Opening the dialog moves into a small openDialog helper, which the fixture constructor also uses, so the first opening and every later one take the same path. I leave out re-choosing the current colour pair. chooseColourPair takes a checked flag, and its handling of an unchecking click still has to be confirmed before a test should fix it.

@@ -24,7 +24,7 @@
         showActive(root);
         navigator.push(Route::page("", [] { return std::make_unique<QLabel>("login"); }));
         // The dialog is shown over a base page, so depth 1 in a test means it has closed.
-        FontColorThemeDialog::show(navigator, theme, speechFactory);
+        openDialog();
     }
 
     // The most recently created engine is the dialog's, since the factory lists engines in
@@ -38,6 +38,27 @@
                 return box;
         }
         return nullptr;
+    }
+
+    void openDialog() { FontColorThemeDialog::show(navigator, theme, speechFactory); }
+    // Chooses an option from the keyboard, which closes the dialog.
+    void choose(const QString& name) const
+    {
+        QCheckBox* box = option(name);
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+    // The names of the checked options, sorted so that they do not depend on creation order.
+    QStringList checkedOptions() const
+    {
+        QStringList names;
+        for (auto* box : navigator.topWidget()->findChildren<QCheckBox*>()) {
+            if (box->isChecked())
+                names << box->accessibleName();
+        }
+        names.sort();
+        return names;
     }
 
     // Declaration order builds the stores before the theme controller and the root before the
@@ -58,8 +79,7 @@
     // Only the login page's label is named in the accessible tree, so the screen reader has
     // nothing in the dialog to read.
     EXPECT_EQ(namesInAccessibleTree(root), QStringList{"login"});
-    EXPECT_TRUE(option("Font size large")->isChecked());
-    EXPECT_TRUE(option("Black on White")->isChecked());
+    EXPECT_EQ(checkedOptions(), (QStringList{"Black on White", "Font size large"}));
 
     // Two Tabs from the opening focus reach "Font size medium", which the dialog then speaks with
     // its state.
@@ -68,6 +88,9 @@
     EXPECT_EQ(QApplication::focusWidget(), option("Font size medium"));
     EXPECT_EQ(focusedElement(), silentFocus);
     EXPECT_EQ(speech().spokenTexts().back(), "Font size medium ,not selected");
+    // Reaching an option does not choose it.
+    EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_EQ(checkedOptions(), (QStringList{"Black on White", "Font size large"}));
     EXPECT_EQ(speech().language(), "en-US");
 }
 
@@ -79,6 +102,48 @@
     EXPECT_EQ(LocalSfStorage().getForegroundColor(), "white");
     EXPECT_EQ(LocalSfStorage().getBackgroundColor(), "black");
     EXPECT_EQ(theme.activeTheme().brightness, Brightness::dark);
+    EXPECT_EQ(theme.fontSize(), 26);
+}
+
+TEST_F(FontColorThemeDialogTest, ChoosingAFontSizeStoresItAndClosesTheDialog)
+{
+    int notifications = 0;
+    const Subscription listening = theme.addListener([&] { ++notifications; });
+    choose("Font size medium");
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_GT(notifications, 0);
+    EXPECT_EQ(theme.fontSize(), 22);
+    EXPECT_EQ(LocalSfStorage().getFontSize(), 22);
+    // The colour pair is a separate choice and stays as it was.
+    EXPECT_EQ(theme.foregroundColor(), ThemeColors::black);
+    EXPECT_EQ(theme.backgroundColor(), ThemeColors::white);
+}
+
+TEST_F(FontColorThemeDialogTest, AReopenedDialogShowsAndSpeaksTheNewChoice)
+{
+    choose("Font size medium");
+    openDialog();
+    EXPECT_EQ(checkedOptions(), (QStringList{"Black on White", "Font size medium"}));
+    choose("White on Black");
+    openDialog();
+    EXPECT_EQ(checkedOptions(), (QStringList{"Font size medium", "White on Black"}));
+
+    option("Font size medium")->setFocus();
+    EXPECT_TRUE(speech().spokenTexts().back().startsWith("Font size medium"));
+    EXPECT_FALSE(speech().spokenTexts().back().contains("not selected"));
+}
+
+TEST_F(FontColorThemeDialogTest, BothChoicesAreLoadedAgainFromThePreferences)
+{
+    choose("Font size medium");
+    openDialog();
+    choose("White on Black");
+    // A second controller reads the stores as the next start of the application does.
+    const FontColorThemeController reloaded;
+    EXPECT_EQ(reloaded.fontSize(), 22);
+    EXPECT_EQ(reloaded.foregroundColor(), ThemeColors::white);
+    EXPECT_EQ(reloaded.backgroundColor(), ThemeColors::black);
+    EXPECT_EQ(reloaded.activeTheme(), theme.activeTheme());
 }
 
 TEST_F(FontColorThemeDialogTest, ChoosingTheCurrentOptionOnlyClosesTheDialog)
@@ -87,8 +152,7 @@
     // The subscription keeps the listener attached for this test, counting theme change
     // notifications.
     const Subscription listening = theme.addListener([&] { ++notifications; });
-    option("Font size large")->setFocus();
-    QTest::keyClick(option("Font size large"), Qt::Key_Space);
+    choose("Font size large");
     EXPECT_EQ(navigator.depth(), 1);
     // Re-choosing the checked option closes the dialog without notifying listeners; the large font
     // size stays 26.
